The page removal tests mostly count pages. A removal that took the wrong page, or an undo that gave back different ones, could still pass as long as the totals matched. Please make the tests check which pages stay or come back, in what order, and that removal leaves the story's text alone and is stable when repeated. A user's frame is only tried on one added page; other positions, facing pages, and a frame that is later deleted should be covered too. So should a story that runs over its limit and a document without a growth rule.

The table test grows a document, optionally puts a user's frame on a page, shortens the story and calls `RemovePagesPastText`. It then checks three things: `PageCount()` equals `pagesLeft`, `FrameCount()` equals the same number, and the story is not overset. The two numbers say how many pages survive, but neither says which ones they are. For a function whose promise is to delete certain pages at the end of the document, identity matters more than the total.

The case with a user's frame shows the weakness. It has `userItemOnPage` 2, keeps 5 paragraphs, grows to 4 pages and expects 3 to be left. If the removal wrongly took the page at index 1 instead of the one at index 3, the page count would still be 3. Each remaining page would still hold one frame of the story, so `FrameCount()` would also be 3, and five short paragraphs would still fit. All three present checks would accept that result.

To close this gap, I record the UIDs of the pages after growth and compare the pages after removal with the first `pagesLeft` of them. For the same case, the expected value becomes the UIDs at indexes 0, 1 and 2, in that order. A document that lost index 1 would hold the UIDs at indexes 0, 2 and 3, and the comparison would fail. This follows from the contract in `page_growth.h`, which speaks of pages at the document's end that come after the ones the layout named.

UIDs are a sound identity here because the database hands them out in sequence and never reuses them. A page that was deleted and replaced by a similar one therefore has a different UID. I considered comparing page bounds or the index of the user's frame, but the pages of these layouts are all alike, so such a comparison would miss exactly the mistakes I am after.

The text deserves a check as well. The table test looks only at overset after a successful removal, and a story that had lost characters would pass that more easily. The text is therefore read after the story is shortened and compared once the pages have gone. I read the whole primary thread, its closing CR included, because deleting frames should not touch any of it.

Removal should also settle in one call. If the first call leaves a deletable page behind, or the next composition adds an empty one back, the document changes every time it is processed. After the first set of checks I call `RemovePagesPastText` again, expect `kSuccess` and the same UIDs, then run `Compose()` and expect the same UIDs once more. The story fits at that point, so the growth rule has no reason to add a page.

The positions of the user's frame need widening. Today the only case uses index 2, which lies between two added pages. Index 3 is the far end: nothing may go, so 4 pages are left. Index 1 shows that a frame protects its own page and those before it but not the later ones, so 2 are left. Index 0 is the layout's own page, where the frame changes nothing and 1 page is left, just as it would be without the frame.

Facing pages need a case with a user's frame too, because there two pages share a spread. The present facing case tells us that the page at index 2 is the right page of its spread. With the frame on index 1, the left page has to stay while its right neighbour goes, leaving 2 pages. An implementation that looked at all items of the spread instead of those on the page would keep 3, and this case would reveal it. The frame is placed relative to the page's left edge in the spread, so the same placement code serves both layouts.

One more row covers text that still reaches the last page. It keeps 38 paragraphs and expects all 4 pages. I choose 38 rather than 40 because `Keep` probably looks for a CR after every paragraph it keeps, and the last paragraph of the story may have none of its own before the closing one. With 38 paragraphs the story is still long enough to need the last page and the search stays inside the text.

The placement of the user's frame is currently written inline in the table loop. A second test needs it as well, so it moves into the fixture and returns the new frame's UID. That UID makes a useful sequence possible: with a frame on index 2, the first removal leaves 3 pages; once the frame is deleted through `host::DeleteLayoutNode`, the next removal leaves only the first page. This shows that a page is kept because of what stands on it now, not because an earlier call passed it over.

A story that runs over gets its own test because it does not share the table's expectation that the story fits. With a limit of 2, the 40 entries cannot all be shown, so the document stops at 2 pages and stays overset. A removal must succeed and change neither the pages nor the text. After the story is cut to 5 paragraphs, the second page goes. Both pages hold text while the story runs over, so this test pins the outcome and not the particular condition that produces it.

A document without a growth rule is the other quiet answer in the header: `kSuccess` with nothing deleted. I build two pages whose frames share a short story, so that the second page is empty and would look like a candidate if the missing rule were ignored. `BuildGrowing` always writes a rule, so this test writes its layout directly. Both pages have to keep their UIDs.

The failure and undo test has the same limitation as the table. After the injected error 1234 and after the aborted sequence it checks 4 pages, 4 frames and the text. I record the UIDs before the failure and compare them at both points, and I also compare the single page left between removal and abort with the first of them. `BeginAbortableCmdSeq` is described as restoring every changed datum and bringing back deleted objects, so the same UIDs in the same order are what it promises. The test for the version 1 rule gets the same comparison around its removal, since there every page must stay.

Every present check remains, including the counts, because a wrong count is easier to read in a failure message than two lists of UIDs. The new expectations rest on the documented contract and on the layouts these tests already build, so nothing in the program has to change. The file already uses `std::vector` without including its header, and since the fixture now returns vectors, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/data_blobs.h"
 #include "host/error_utils.h"
@@ -41,6 +42,34 @@
 
     int32 FrameCount() const {
         return InterfacePtr<IFrameList>(Db(), stories.at("Body"), UseDefaultIID())->GetFrameCount();
+    }
+
+    bool IsOverset() const {
+        return InterfacePtr<IFrameList>(Db(), stories.at("Body"), UseDefaultIID())->IsOverset() != 0;
+    }
+
+    // The story's main thread, its closing CR included.
+    std::u16string Text() const {
+        InterfacePtr<ITextModel> model(Db(), stories.at("Body"), UseDefaultIID());
+        return model->GetText(0, model->GetPrimaryStoryThreadSpan());
+    }
+
+    // The document's pages in order: which they are, where PageCount tells only how many.
+    std::vector<UID> Pages() const {
+        InterfacePtr<IPageList> list(Db(), Db()->GetRootUID(), UseDefaultIID());
+        std::vector<UID> pages;
+        for (int32 n = 0; n < list->GetPageCount(); ++n)
+            pages.push_back(list->GetNthPageUID(n));
+        return pages;
+    }
+
+    // An empty frame on the page with this index, as a user draws one; answers the frame.
+    UID PlaceUserFrame(int32 pageIndex) const {
+        const UID page = Pages().at(static_cast<std::size_t>(pageIndex));
+        const PMRect bounds = host::InnerBoundsInSpread(UIDRef(Db(), page));
+        const UID spread = InterfacePtr<IHierarchy>(Db(), page, UseDefaultIID())->GetSpreadUID();
+        return host::NewLayoutNode(Db(), host::GetSpreadLayer(Db(), spread), host::kSplineItemBoss,
+                                   {bounds.left + 10, 10, bounds.left + 60, 60});
     }
 };
 
@@ -62,6 +91,11 @@
          false, -1, 5, 4, 2},
         {"a page a user placed a frame on stays, and the pages before it", "", false, 2, 5, 4, 3},
         {"facing pages: a right page goes from its spread", "", true, -1, 15, 4, 2},
+        {"the text still reaches the last page", "", false, -1, 38, 4, 4},
+        {"a user's frame on the last page keeps every page", "", false, 3, 5, 4, 4},
+        {"a user's frame does not keep the pages after it", "", false, 1, 5, 4, 2},
+        {"a user's frame on the layout's own page keeps no other", "", false, 0, 5, 4, 1},
+        {"facing pages: a user's frame on the left page does not keep the right one", "", true, 1, 5, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,23 +104,76 @@
         ASSERT_TRUE(BuildGrowing(c.morePages, c.facing)) << error;
         Compose();
         ASSERT_EQ(PageCount(), c.pagesGrown);
-        if (c.userItemOnPage >= 0) {
-            InterfacePtr<IPageList> pages(Db(), Db()->GetRootUID(), UseDefaultIID());
-            const UID page = pages->GetNthPageUID(c.userItemOnPage);
-            const PMRect bounds = host::InnerBoundsInSpread(UIDRef(Db(), page));
-            host::NewLayoutNode(
-                Db(),
-                host::GetSpreadLayer(Db(),
-                                     InterfacePtr<IHierarchy>(Db(), page, UseDefaultIID())->GetSpreadUID()),
-                host::kSplineItemBoss, {bounds.left + 10, 10, bounds.left + 60, 60});
-        }
+        const std::vector<UID> grown = Pages();
+        const std::vector<UID> left(grown.begin(), grown.begin() + c.pagesLeft);
+        if (c.userItemOnPage >= 0)
+            PlaceUserFrame(c.userItemOnPage);
         Keep(c.paragraphsKept);
+        const std::u16string text = Text();
         ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
         EXPECT_EQ(PageCount(), c.pagesLeft);
+        // The pages go from the end: those left are the first ones, in their order.
+        EXPECT_EQ(Pages(), left);
         // Each page left holds the story's frame on it.
         EXPECT_EQ(FrameCount(), c.pagesLeft);
-        EXPECT_FALSE(InterfacePtr<IFrameList>(Db(), stories.at("Body"), UseDefaultIID())->IsOverset());
-    }
+        EXPECT_FALSE(IsOverset());
+        EXPECT_EQ(Text(), text);
+        // Neither a second removal nor composing again changes the pages left.
+        ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+        EXPECT_EQ(Pages(), left);
+        Compose();
+        EXPECT_EQ(Pages(), left);
+    }
+}
+
+// A page kept for the user's frame on it, and the one before it, go once that frame is deleted.
+TEST_F(PageGrowthFixture, AKeptPageGoesOnceTheUsersFrameIsDeleted) {
+    ASSERT_TRUE(BuildGrowing()) << error;
+    Compose();
+    ASSERT_EQ(PageCount(), 4);
+    const std::vector<UID> grown = Pages();
+    const UID frame = PlaceUserFrame(2);
+    Keep(5);
+    ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+    ASSERT_EQ(PageCount(), 3);
+    host::DeleteLayoutNode(Db(), frame);
+    ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+    EXPECT_EQ(Pages(), std::vector<UID>{grown.front()});
+    EXPECT_EQ(FrameCount(), 1);
+}
+
+// A story that the limit leaves running over keeps its pages; once cut to fit, it gives back
+// the one it no longer reaches.
+TEST_F(PageGrowthFixture, AStoryThatRunsOverKeepsItsPages) {
+    ASSERT_TRUE(BuildGrowing("", false, 2)) << error;
+    Compose();
+    ASSERT_EQ(PageCount(), 2);
+    ASSERT_TRUE(IsOverset());
+    const std::vector<UID> grown = Pages();
+    const std::u16string text = Text();
+    ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+    EXPECT_EQ(Pages(), grown);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(IsOverset());
+    Keep(5);
+    ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+    EXPECT_EQ(Pages(), std::vector<UID>{grown.front()});
+    EXPECT_FALSE(IsOverset());
+}
+
+// Without a growth rule no page was added, so an empty one at the end stays.
+TEST_F(PageGrowthFixture, ADocumentWithoutARuleKeepsItsEmptyPages) {
+    Write("body.txt", "entry 1\nentry 2\n");
+    const std::string layout = R"({"page": {"size": [300, 200]}, "pages": [
+        {"frames": [{"name": "Body", "bounds": [20, 20, 280, 180], "story": "body.txt"}]},
+        {"frames": [{"name": "More", "bounds": [20, 20, 280, 180], "continues": "Body"}]}]})";
+    ASSERT_TRUE(Build(layout)) << error;
+    Compose();
+    ASSERT_EQ(PageCount(), 2);
+    const std::vector<UID> pages = Pages();
+    ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(FrameCount(), 2);
 }
 
 // The delete command failing leaves every page, frame and character; the pages go at the next
@@ -99,18 +186,23 @@
     InterfacePtr<ITextModel> model(Db(), stories.at("Body"), UseDefaultIID());
     const std::u16string text = model->GetText(0, model->GetPrimaryStoryThreadSpan());
 
+    const std::vector<UID> pages = Pages();
     host::testing::FailCommand(host::kDeletePageCmdBoss, 1234);
     EXPECT_EQ(host_program::RemovePagesPastText(Db()), 1234);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(PageCount(), 4);
     EXPECT_EQ(FrameCount(), 4);
     EXPECT_EQ(model->GetText(0, model->GetPrimaryStoryThreadSpan()), text);
+    EXPECT_EQ(Pages(), pages);
     host::testing::ClearFaults();
 
     ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
     ASSERT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
     EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(Pages(), std::vector<UID>{pages.front()});
     CmdUtils::AbortCommandSequence(sequence);
+    // The very pages that went, each in its place.
+    EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(PageCount(), 4);
     EXPECT_EQ(FrameCount(), 4);
     EXPECT_EQ(model->GetText(0, model->GetPrimaryStoryThreadSpan()), text);
@@ -148,7 +240,9 @@
     Compose();
     ASSERT_EQ(PageCount(), 4);
     Keep(5);
+    const std::vector<UID> pages = Pages();
     EXPECT_EQ(host_program::RemovePagesPastText(Db()), kSuccess);
+    EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(PageCount(), 4);
 }
 
